The benchmarks for reading a controller image from S-record text and for cutting it into flash records only ever run on an image with no erased byte. Flash that is partly blank, with whole stretches of 0xFF, is never measured, so a slowdown or an extra large allocation on such input would go unseen. Please have both steps timed on a half erased 1 MiB image as well, with blank lines left out of its text. The results must appear next to the present ones, which keep their names and their input so that older figures stay comparable.

Both benchmarks take their input from FullImage. The comment above it says that the generator's top byte is taken modulo 255, so the values run from 0 to 254 and 0xFF does not occur. 0xFF is the value of an erased flash byte, so the input contains no blank byte at all, let alone a blank line or a blank block. What the benchmarks report today is therefore the densest possible image and nothing else.

That matters because both steps probably behave differently on blank flash. LoadSRecordText is declared to read into a new image filled with 0xFF, so text with gaps is legitimate input, and the gaps come out as erased bytes. BuildControllerFlashRecords reports data bytes, data records and erase records separately, which suggests that it treats erased areas specially. I still have to check how it does that, but a benchmark that never offers it an erased byte cannot show the cost either way.

I want the second input to be derived from the first. HalfErasedImage takes the result of FullImage and fills every second block of srec::SmallImageBytes, which is 64 KiB, with 0xFF, starting at offset 0x10000. A 1 MiB image has 16 such blocks, so 8 are erased and 8 keep their bytes. Since FullImage never yields 0xFF, exactly half of the image is blank, and the kept half is identical to the dense case. Large contiguous blocks also resemble unused flash better than isolated 0xFF bytes would, because scattered bytes would leave hardly any 32-byte line entirely blank.

The text form needs a matching change. ImageText formats a type 2 record for each 32-byte step, whatever the step contains. With the half erased image it would write 16384 records of pure 0xFF, and the reader would do the same amount of work as before. I make ImageText leave out a line whose 32 bytes are all 0xFF. This can be unconditional, without a parameter, because the dense image has no such line and its text therefore stays the same. WriteSRecordFile has a skipBlank option for the same purpose, but it writes to a path, and I do not want a benchmark's preparation to depend on a temporary file.

The sizes show the effect. A type 2 line with 32 data bytes has 78 characters including CR LF, and the closing type 8 line has 14. The full image gives 32768 data lines and 2555918 characters, both now and afterwards. The half erased image gives 2555918 characters under the present ImageText, and 1277966 with blank lines left out. For one line, the step at 0x10000 in the half erased image produces no text at all, while the step at 0 still produces its record.

For the benchmarks themselves, I considered registering an argument that selects the image. Google Benchmark appends arguments to the reported name, so the present entries would be renamed and older results would no longer line up. Instead, I move the two timed bodies into TimeRead and TimeBuild, which receive the prepared text or image by const reference. BM_ReadSRecordImage1MiB and BM_BuildFlashRecords1MiB remain as thin functions that pass the full input, and each gets a half erased sibling. The input is still built before the timed loop, because it is an argument that is evaluated before the helper starts.

One comment becomes wrong along the way. The note on SetBytesProcessed says that the text has more than twice as many characters as the image has bytes. For the half erased image, 1277966 characters stand against 1048576 image bytes, which is well under twice. The statement does hold against the bytes that the records carry, 524288 in that case, so I word it that way. The comments that describe a single image need the same care. The reserve in ImageText is simply generous for the shorter text, and it happens outside the timed loop.

The large_allocs counter applies to the new cases in the same form. For reading, the output is 1 MiB whichever lines are present, so one large block is the expectation there too. For building, one block is the stated aim, but whether the half erased image meets it depends on how the builder sizes its list, and that has to be read off the first run. I add no check that enforces the number, since the present benchmarks only report it.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The two existing names should still appear, the two new ones should appear beside them, and neither read case should report the error "the text did not read". The half erased text still contains data in its first block and ends with its termination record, so the reader's stated conditions for success are met.

@@ -1,12 +1,13 @@
-// A full 1 MiB controller image: its S-record text read into a flash image, and the image cut
-// into flash records. Large blocks (64 KiB and more) are counted per iteration: each step should
-// take one.
+// A 1 MiB controller image, once full and once half erased: its S-record text read into a flash
+// image, and the image cut into flash records. Large blocks (64 KiB and more) are counted per
+// iteration: each step should take one.
 #include "bench/AllocationCounter.h"
 #include "machine/link/FirmwareRecords.h"
 #include "machine/link/SRecord.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Makes one repeatable image and times two steps on it separately: reading its text form back into
-// bytes, and building records straight from the bytes. The input is prepared before the timed
-// loop, while each iteration starts with empty outputs, so their blocks are requested and counted
+// Makes one repeatable image and a half erased copy, and times two steps on each: reading its text
+// form back into bytes, and building records straight from the bytes. The input is prepared before
+// the timed loop, while each iteration starts with empty outputs, so their blocks are counted
 // anew. A fixed seed drives the generator, and its top byte is taken modulo 255, so values run
 // from 0 to 254 and 0xFF does not occur.
 std::vector<uint8_t> FullImage() {
@@ -30,20 +31,34 @@
     return image;
 }
 
+// The same image with every second 64 KiB block erased, like flash left blank between used areas.
+// FullImage has no 0xFF of its own, so exactly half of the bytes are blank.
+std::vector<uint8_t> HalfErasedImage() {
+    std::vector<uint8_t> image = FullImage();
+    constexpr size_t block = srec::SmallImageBytes;
+    for (size_t at = block; at < image.size(); at += 2 * block)
+        std::fill_n(image.data() + at, block, uint8_t(0xFF));
+    return image;
+}
+
 std::string ImageText(const std::vector<uint8_t>& image) {
     std::string text;
     // Two hex digits per byte, plus 16 characters per 32-byte line: type, count, address and
     // checksum take 12 of them, the rest is room for the line end.
     text.reserve(image.size() * 2 + image.size() / 32 * 16);
     // subspan needs 32 bytes left at every step, so the image size must be a multiple of 32.
-    for (size_t at = 0; at < image.size(); at += 32)
-        text += srec::FormatSRecordLine(2, uint32_t(at), std::span(image).subspan(at, 32));
+    for (size_t at = 0; at < image.size(); at += 32) {
+        const auto line = std::span(image).subspan(at, 32);
+        // A blank line is left out: the reader starts from an image filled with 0xFF.
+        if (std::all_of(line.begin(), line.end(), [](uint8_t b) { return b == 0xFF; }))
+            continue;
+        text += srec::FormatSRecordLine(2, uint32_t(at), line);
+    }
     text += srec::FormatSRecordLine(8, 0, {});
     return text;
 }
 
-void BM_ReadSRecordImage1MiB(benchmark::State& state) {
-    const std::string text = ImageText(FullImage());
+void TimeRead(benchmark::State& state, const std::string& text) {
     long allocations = 0;
     for (auto _ : state) {
         std::vector<uint8_t> image;
@@ -55,13 +70,21 @@
     }
     state.counters["large_allocs"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-    // The rate counts characters of text, more than twice the bytes of the image.
+    // The rate counts characters of text, more than twice the bytes that its records carry.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_ReadSRecordImage1MiB(benchmark::State& state) {
+    TimeRead(state, ImageText(FullImage()));
 }
 BENCHMARK(BM_ReadSRecordImage1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_BuildFlashRecords1MiB(benchmark::State& state) {
-    const std::vector<uint8_t> image = FullImage();
+void BM_ReadSRecordHalfErased1MiB(benchmark::State& state) {
+    TimeRead(state, ImageText(HalfErasedImage()));
+}
+BENCHMARK(BM_ReadSRecordHalfErased1MiB)->Unit(benchmark::kMillisecond);
+
+void TimeBuild(benchmark::State& state, const std::vector<uint8_t>& image) {
     long allocations = 0;
     for (auto _ : state) {
         FirmwareRecordList list;
@@ -74,6 +97,15 @@
     state.counters["large_allocs"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BuildFlashRecords1MiB(benchmark::State& state) {
+    TimeBuild(state, FullImage());
+}
 BENCHMARK(BM_BuildFlashRecords1MiB)->Unit(benchmark::kMillisecond);
 
+void BM_BuildFlashRecordsHalfErased1MiB(benchmark::State& state) {
+    TimeBuild(state, HalfErasedImage());
+}
+BENCHMARK(BM_BuildFlashRecordsHalfErased1MiB)->Unit(benchmark::kMillisecond);
+
 } // namespace
